The socket link tests do not cover a host whose answer arrives a few bytes at a time, although a stream socket allows that. In the test of the time limit, a host either sends its four bytes in one write or sends nothing. Please cover a host that sends its answer byte by byte within the limit, one that stops after part of the answer and keeps the connection open, and one that keeps sending but finishes too late. The first must get its full value through, and the other two must give no value. This matters because the limit applies to the whole exchange.

The test of the time limit knows three hosts: Slow, Silent and NotReading. Slow waits 200 ms and then writes all four bytes in one call, Silent returns without writing, and NotReading returns before it has read the record. When an answer does come, it therefore comes whole. A stream socket gives no such promise, because the four bytes may be delivered in any number of pieces. The worker then has to collect them and still respect its limit.

The header of the link is clear about what should happen. Send waits for the host's 4-byte little-endian answer, and it gives nothing when the write and the answer together take longer than the limit. The word "together" is the part that no host kind in this loop checks through a divided answer. A Send that restarted its clock at each read would treat Slow and Silent correctly and still be wrong for a host that sends slowly.

The value that Slow sends today is also too weak for divided answers. Its bytes are 05 00 00 00 and the expected answer is 5. If Send took only the first byte into a zeroed buffer, the result would still be 5, so the loss of three bytes would go unnoticed. With 0x01020304 the bytes are 04 03 02 01, and the same mistake would give 4. I therefore use that value for both hosts that must succeed, Slow and the new Pieces. The Slow check stays an exact comparison and becomes stricter about the later bytes.

I add three kinds of host to the existing loop instead of writing a separate test. They need the same socket pair, the same 1000 ms limit and the same split between hosts that get a value through and hosts that do not. A separate test would repeat the thread and the call to Send only to vary what the host writes. The branch that expects a value now takes Slow and Pieces, and the other kinds fall into the branch that expects an empty optional.

Pieces pauses 50 ms before each byte, so its last byte goes out about 200 ms after it has read the record. This is the same delay that Slow has, and it leaves about 800 ms of room on a loaded machine. The expected answer is 0x01020304, which requires Send to gather all four bytes and to keep them in order.

Halfway sends two bytes with the same 50 ms pauses and then writes nothing more. Its end of the socket stays open, so the worker sees no end of file, and the only way out is the limit. The expected result is no value, which is different from 0: the header reserves 0 for a failed send, a host that is gone, or a host that really answers 0. A partial answer followed by silence must not be turned into a number.

Dribbling is the case that pins down the total limit. It pauses 400 ms before each byte, so its bytes go out at about 400, 800, 1200 and 1600 ms. No single pause reaches 1000 ms, but the complete answer comes about 600 ms too late. With a limit per read, Send would return 0x01020304 after about 1600 ms. With the limit that the header describes, it returns an empty optional at about 1000 ms. I have not seen how Send counts the time, but it probably works from one deadline, as its contract requires.

Dribbling goes on writing after the worker has given up. The worker's descriptor probably stays open until the pair is destroyed, but I do not want the test to depend on that. If the worker side were shut down after a timeout, a plain write could raise SIGPIPE and end the whole test program. The function that sends the pieces therefore uses send with MSG_NOSIGNAL and ignores its result. A failed byte at that stage does not change what the test checks.

The first link test already builds the four answer bytes with a shift loop inside its host thread. The time limit test now needs the same encoding, so I move the loop into a small function that both tests call. The first test must still send its answer in a single write, since that is the ordinary case, and it still expects exactly the value in reply. Only the place where the bytes are computed changes there.

The comment above the time limit test lists the ways in which a host can fail to answer, and two more ways now belong in it. The cost is running time: Pieces adds about 0.2 s, Halfway about 1 s, and Dribbling about 1.6 s, because the loop joins the host thread. I considered a shorter limit to save time, but the margins around the pauses would shrink with it, and these cases are useful only if they are stable.

@@ -102,6 +102,25 @@
   return true;
 }
 
+// The four bytes of an answer, low byte first: 0x01020304 goes out as 04 03 02 01.
+std::array<unsigned char, 4> AnswerBytes(std::int32_t reply) {
+  std::array<unsigned char, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(reply) >> (8 * i));
+  }
+  return bytes;
+}
+
+// Sends the first `count` bytes of an answer one at a time, with a pause before each. The worker
+// may have given up by then, so a failed send is ignored and raises no SIGPIPE.
+void SendInPieces(int fd, const std::array<unsigned char, 4>& bytes, std::size_t count,
+                  std::chrono::milliseconds pause) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(pause);
+    (void)!::send(fd, &bytes[i], 1, MSG_NOSIGNAL);
+  }
+}
+
 // Long enough for any host that answers at all.
 constexpr std::chrono::seconds kLimit{10};
 
@@ -113,10 +132,8 @@
     bool got = false;
     std::thread host([&] {
       got = ReadExactly(pair.host(), record.data(), record.size());
-      unsigned char answer[4];
-      // The answer is sent low byte first: 0x01020304 goes out as 04 03 02 01.
-      for (int i = 0; i < 4; ++i) answer[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(reply) >> (8 * i));
-      (void)!::write(pair.host(), answer, 4);
+      const std::array<unsigned char, 4> answer = AnswerBytes(reply);
+      (void)!::write(pair.host(), answer.data(), answer.size());
     });
     posix::SocketHostLink link;
     EXPECT_EQ(link.Send(pair.worker(), MakeHostNotice(kNoticeStart, 0x11223344, "1.0.0.1"), kLimit), reply);
@@ -171,16 +188,22 @@
   EXPECT_EQ(link.Send(0x100000000LL, notice, kLimit), 0);
 }
 
-// A host that answers within the limit, however slowly, is answered as
-// ever; one that does not (it reads nothing, or reads and never answers)
-// gives nothing once the limit has passed, and the worker goes on.
+// A host that answers within the limit, however slowly or in however many
+// pieces, is answered as ever; one that does not (it reads nothing, reads and
+// never answers, stops halfway through its answer, or ends its answer too
+// late) gives nothing once the limit has passed, and the worker goes on.
 TEST(SocketHostLink, AHostThatDoesNotAnswerInTimeGivesNothing) {
   using namespace std::chrono;
   posix::SocketHostLink link;
   const HostNotice notice = MakeHostNotice(kNoticeLog, 0, "x");
   const milliseconds limit{1000};
-  enum class Host { Slow, Silent, NotReading };
-  for (const Host kind : {Host::Slow, Host::Silent, Host::NotReading}) {
+  // Four different bytes, none of them 0, so that a lost or misplaced byte changes the answer.
+  constexpr std::int32_t reply = 0x01020304;
+  // Pieces sends its answer byte by byte within the limit, Halfway sends two bytes and no more,
+  // and Dribbling pauses for less than the limit before each byte but ends too late.
+  enum class Host { Slow, Pieces, Silent, Halfway, Dribbling, NotReading };
+  for (const Host kind :
+       {Host::Slow, Host::Pieces, Host::Silent, Host::Halfway, Host::Dribbling, Host::NotReading}) {
     SCOPED_TRACE(static_cast<int>(kind));
     SocketPair pair;
     // So that the host reads nothing, the worker end is made non-blocking and filled with 4 KiB
@@ -199,16 +222,27 @@
       unsigned char record[264];
       ReadExactly(pair.host(), record, sizeof record);
       if (kind == Host::Silent) return;
-      // 200 ms, a fifth of the limit.
-      std::this_thread::sleep_for(limit / 5);  // slow, but within the limit
-      (void)!::write(pair.host(), "\x05\x00\x00\x00", 4);
+      const std::array<unsigned char, 4> bytes = AnswerBytes(reply);
+      if (kind == Host::Slow) {
+        // 200 ms, a fifth of the limit.
+        std::this_thread::sleep_for(limit / 5);  // slow, but within the limit
+        (void)!::write(pair.host(), bytes.data(), bytes.size());
+      } else if (kind == Host::Pieces) {
+        // 50 ms before each byte: the last one goes out after 200 ms.
+        SendInPieces(pair.host(), bytes, bytes.size(), limit / 20);
+      } else if (kind == Host::Halfway) {
+        SendInPieces(pair.host(), bytes, 2, limit / 20);
+      } else {
+        // 400 ms before each byte: the last one goes out after 1600 ms, past the limit.
+        SendInPieces(pair.host(), bytes, bytes.size(), limit * 2 / 5);
+      }
     });
     const auto start = steady_clock::now();
     const std::optional<std::int32_t> answer = link.Send(pair.worker(), notice, limit);
     const auto spent = steady_clock::now() - start;
     host.join();
-    if (kind == Host::Slow) {
-      EXPECT_EQ(answer, 5);
+    if (kind == Host::Slow || kind == Host::Pieces) {
+      EXPECT_EQ(answer, reply);
     } else {
       EXPECT_FALSE(answer.has_value());
       // Send waited out the whole limit and gave up within 5 s after it.
